A HEAD request is answered with the whole body, which its client does not read. On a kept-alive connection, the client then takes those bytes for the start of the next reply. Once its request line has been read, a HEAD request should get only the status line and headers. On the health paths and the runtime's routes, these should be the ones a GET would get. Remote methods keep refusing HEAD.

In addition, requests refused on their head (browser rules or credentials) are missing from the reply counts, although those counts are meant to include refusals. They should be counted under their status.

The fault is in how `ServeRequests` writes its replies. The refusal of a request that cannot be served, the refusal on a request's head, the route's answer and the remote method's answer each end in `http::async_write` on the complete response. None of them looks at the request's method, so a HEAD request gets the same bytes as a GET. HTTP defines the reply to HEAD as ending at the blank line after its headers, whatever its Content-Length says.

With keep-alive this does real harm. Suppose a balancer sends `HEAD /health` and then `GET /health` on one connection. The live body is `{"status":"ok"}`, which is 15 bytes. Today those 15 bytes follow the first reply's headers, the client stops reading at the blank line, and its next reply appears to start with `{"status":"ok"}HTTP/1.1`. With the new code the first reply ends at its blank line, and the next bytes on the wire are the second reply's status line.

The same repetition causes the second gap. The `refuse` lambda, the route branch, the remote method branch and the plain-HTTP answer on a TLS port all call `CountReply` before writing. The branch for a refused head builds its response, adds the headers, sets the deadline and writes, but never counts. The comment on `CallStats::CountReply` says it covers every HTTP reply, refusals included, so this is an omission and not a choice. For example, a request sent with `Origin: null` gets a 403 that leaves the counters untouched today; with the new code the count for 403 goes up by one.

I could test for HEAD at each write and add the missing `CountReply` in the one branch. That would leave five copies of the same sequence of counting, setting the deadline and writing, which is how one copy came to differ from the others. I prefer a single function, `SendReply`, that every complete reply goes through. It counts the status, sets `write_timeout` on the lowest layer and writes either the whole message or only its header. The interim 100-continue response stays outside it, because it is not the reply to the request and should not be counted.

To leave the body out, I keep the response as a `string_body` message and drive it with a `response_serializer`. `http::async_write_header` sends the header and stops, while `http::async_write` on the same serializer sends everything. Clearing the body before the write would be shorter, but if the length were computed afterwards it would come out as 0, and HEAD would then report something other than GET does. With the serializer, the Content-Length set by `prepare_payload` still describes the body that GET would receive.

The method is taken once per request, right after `async_read_header`, into `to_head`. I declare it before the loop so that the `refuse` lambda captures it, because refusals can come from the transfer coding check, the body budget or a read failure. It is assigned on every pass, even when the read reported an error, so a value from the previous request cannot leak into the next one. If the head was too large or too broken for its request line to be parsed, the method is probably still unknown and the reply carries its body. That does no harm, because `refuse` always closes the connection.

Routes need one more step. `AnswerRoute` hands the handler `request.method_string()`, so a handler sees "HEAD" and may well answer it as an unsupported method. HEAD should report what GET would, so the handler is given "GET" instead and the body is dropped when the reply is sent. A handler that checks for "POST" is not affected, because only HEAD is mapped. The cost is that the handler produces a body nobody receives, but that is the only way to report its true length without changing the route interface.

Remote methods are different. A GET there runs a method that may have effects, and `Status::kMethodNotAllowed` is documented as the answer to any verb other than GET, POST, PUT and DELETE. I leave that rule alone, so HEAD on a method path stays a 405, now without its JSON text. The health paths need no special handling in `ServeRequests`: their reply goes out through the same call as a method's reply, so it loses only its body.

Once writing has one home, building the responses should follow. The refused-head branch and the final branch both call `MakeResponse`, copy `outcome.headers` and call `Secure`; the final branch also sets the Pragma header when there is a session. `OutcomeResponse` does this for both. A refusal on the head never sets `session`, so it still gets no Pragma header. I pass the `Outcome` by reference and move only its reply body out, so the caller keeps its reference to the session until the write is done, as it does now.

I also move the decision about the head into its own coroutine, `CheckHead`. At present it is a chain of conditions inside the loop, steered by `refuse_head`, which starts true and is set back to false in two places. As a function it returns an optional `Outcome`, which is empty when the request may go on. The order stays the same: browser rules first, then credentials, and credentials only under the same four conditions as before. The loop then only has to send what it gets back. Whether the connection survives is still decided in the loop, after the check, because that depends on `parser.is_done()`.

`AnswerRoute` now takes `keep_alive` and returns a finished response. It sets keep-alive, calls `prepare_payload` and then `Secure`, in the order the loop uses today, so the headers of a route's answer to GET do not change. The branch in the loop shrinks to obtaining the response, sending it and deciding whether to continue.

The plain answer on a TLS port also goes through `SendReply`, with `to_head` fixed at false. Only the first few bytes of that request have been read, no request has been parsed, and the connection is shut down straight after the reply. Its body therefore cannot be mistaken for a later reply. The 400 is still counted once and is still written within `write_timeout`.

For everyone else the bytes stay the same. GET, POST, PUT and DELETE replies get the same headers, bodies and keep-alive decision as before. The visible differences are the missing body for HEAD, handlers seeing "GET" where they used to see "HEAD", and higher counts for 401, 403 and 429 on servers that refuse requests on their head. Anyone with an alert on those counts will see them rise, but only because replies that were already being sent are now counted.

A test should use a raw socket, since an HTTP client library may hide stray bytes. I would send HEAD and then GET for `/health` on one connection and check that the second status line follows the first blank line directly, and that both replies give the same Content-Length. A second case sends HEAD to a route whose handler echoes its method, and checks that the length matches the GET reply. A third sends HEAD to a method path and expects a 405 with no body. The last gives the server a `CallStats`, sends a request with `Origin: null` and expects `ReadReplies` to report one 403.

@@ -9,6 +9,8 @@
 // (access.h) before any of its body is read or budgeted: a refused request gets 401 with a
 // Basic challenge (429 while held off) and never reaches a session; when its body was not read,
 // the connection closes.
+// HEAD gets the status and headers of GET, without the body, on the health paths and the routes;
+// it never runs a remote method (405, also without a body).
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -146,13 +148,48 @@
   return response;
 }
 
-// The answer of `route` to `request`, off the network thread for a route that may block.
+// The response that carries `outcome`: its reply (whose body is taken), session and headers.
+http::response<http::string_body> OutcomeResponse(const Server::Runtime& runtime, Outcome& outcome,
+                                                  unsigned version, bool keep_alive) {
+  auto response = MakeResponse(std::move(outcome.reply), version, keep_alive);
+  if (outcome.session) {
+    response.set(http::field::pragma,
+                 PragmaFor(outcome.session->id(), runtime.sessions->expiry().count()));
+  }
+  for (auto& [field, value] : outcome.headers) response.set(field, value);
+  Secure(runtime, response);
+  return response;
+}
+
+// Sends one reply within write_timeout and counts it; every reply to a request leaves this way.
+// The reply to a HEAD request (`to_head`) ends after its headers: they still give the length of
+// the body, but a client would take the body itself for the start of the next reply.
+template <class Stream>
+asio::awaitable<void> SendReply(const Server::Runtime& runtime, Stream& stream,
+                                const http::response<http::string_body>& response, bool to_head,
+                                boost::system::error_code& ec) {
+  CountReply(runtime, response.result_int());
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  http::response_serializer<http::string_body> serializer{response};
+  beast::get_lowest_layer(stream).expires_after(runtime.settings.write_timeout);
+  if (to_head) {
+    co_await http::async_write_header(stream, serializer, token);
+  } else {
+    co_await http::async_write(stream, serializer, token);
+  }
+}
+
+// The answer of `route` to `request`, ready to send; made off the network thread for a route
+// that may block.
 asio::awaitable<std::unique_ptr<http::response<http::string_body>>> AnswerRoute(
     Server::Runtime& runtime, const HttpRoute& route, http::request<http::string_body>& request,
-    const std::string& address) {
+    const std::string& address, bool keep_alive) {
   std::string_view target = request.target();
   std::string_view path = target.substr(0, target.find('?'));
-  HttpRequestView view{request.method_string(),
+  // A handler answers HEAD as it answers GET; the body is left out when the reply is sent.
+  std::string_view method = request.method_string();
+  if (request.method() == http::verb::head) method = "GET";
+  HttpRequestView view{method,
                        path,
                        path.size() < target.size() ? target.substr(path.size() + 1) : "",
                        request.body(),
@@ -171,6 +208,9 @@
   response->set(http::field::content_type, answer.content_type);
   for (auto& [name, value] : answer.headers) response->insert(name, value);
   response->body() = std::move(answer.body);
+  response->keep_alive(keep_alive);
+  response->prepare_payload();
+  Secure(runtime, *response);
   co_return response;
 }
 
@@ -203,6 +243,35 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   return beast::iequals(value, "chunked");
+}
+
+// The refusal of the request with this `head`, or nullopt when it may go on: the browser rules
+// come first, then the credentials (not asked on the health paths, by a route with its own login
+// or while stopping). Sets `account` to the account the credentials name.
+asio::awaitable<std::optional<Outcome>> CheckHead(Server::Runtime& runtime,
+                                                  const http::request<http::string_body>& head,
+                                                  const HttpRoute* route,
+                                                  const std::string& address,
+                                                  std::string& account) {
+  Outcome refused;
+  if (auto why = BrowserRefusal(
+          runtime.settings.browser,
+          {head[http::field::host], head[http::field::origin], head["Sec-Fetch-Site"]})) {
+    refused.reply = Reply{403, ReplyKind::kJson, ErrorBody(*why)};
+    co_return refused;
+  }
+  bool needs_verdict = runtime.access->enabled() && !runtime.stopping &&
+                       HealthPathOf(head.target()) == HealthPath::kNone &&
+                       !(route && route->own_login);
+  if (!needs_verdict) co_return std::nullopt;
+  AccessControl::Verdict verdict = co_await Authorize(
+      runtime, address, ParseBasicAuthorization(head[http::field::authorization]));
+  if (verdict.outcome == AccessControl::Outcome::kAllowed) {
+    account = std::move(verdict.account);
+    co_return std::nullopt;
+  }
+  Refuse(verdict, refused);
+  co_return refused;
 }
 
 // Reads the body of the request whose head `parser` holds, keeping it within its share of the
@@ -239,12 +308,12 @@
   beast::flat_buffer buffer;
   boost::system::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
+  // Whether the request being served is a HEAD; set for each request once its head was read.
+  bool to_head = false;
   // Answers a request that cannot be served; the connection then closes.
   auto refuse = [&](Reply reply) -> asio::awaitable<void> {
-    CountReply(runtime, reply.status);
     auto response = MakeResponse(std::move(reply), 11, false);
-    lowest.expires_after(settings.write_timeout);
-    co_await http::async_write(stream, response, token);
+    co_await SendReply(runtime, stream, response, to_head, ec);
   };
   for (;;) {
     http::request_parser<http::string_body> parser;
@@ -259,6 +328,8 @@
     }
     lowest.expires_after(settings.header_timeout);
     co_await http::async_read_header(stream, buffer, parser, token);
+    // Still unknown, and so not HEAD, when the request line could not be read.
+    to_head = parser.get().method() == http::verb::head;
     if (!ec && !AcceptableTransferCoding(parser.get())) {
       co_await refuse(ErrorReply(Status::kBadRequest, "Unsupported transfer coding"));
       break;
@@ -270,33 +341,12 @@
       auto& head = parser.get();
       address = runtime.access->ClientAddress(address, head["X-Forwarded-For"]);
       route = RouteOf(runtime, head);
-      Outcome refused;
-      bool refuse_head = true;
-      if (auto why = BrowserRefusal(
-              settings.browser,
-              {head[http::field::host], head[http::field::origin], head["Sec-Fetch-Site"]})) {
-        refused.reply = Reply{403, ReplyKind::kJson, ErrorBody(*why)};
-      } else if (runtime.access->enabled() && !runtime.stopping &&
-                 HealthPathOf(head.target()) == HealthPath::kNone && !(route && route->own_login)) {
-        AccessControl::Verdict verdict = co_await Authorize(
-            runtime, address, ParseBasicAuthorization(head[http::field::authorization]));
-        if (verdict.outcome == AccessControl::Outcome::kAllowed) {
-          account = std::move(verdict.account);
-          refuse_head = false;
-        } else {
-          Refuse(verdict, refused);
-        }
-      } else {
-        refuse_head = false;
-      }
-      if (refuse_head) {
+      std::optional<Outcome> refused = co_await CheckHead(runtime, head, route, address, account);
+      if (refused) {
         // The body of a refused request is never read: the connection closes unless it has none.
         bool keep_alive = head.keep_alive() && parser.is_done() && !runtime.stopping;
-        auto response = MakeResponse(std::move(refused.reply), head.version(), keep_alive);
-        for (auto& [field, value] : refused.headers) response.set(field, value);
-        Secure(runtime, response);
-        lowest.expires_after(settings.write_timeout);
-        co_await http::async_write(stream, response, token);
+        auto response = OutcomeResponse(runtime, *refused, head.version(), keep_alive);
+        co_await SendReply(runtime, stream, response, to_head, ec);
         if (ec || !keep_alive) break;
         continue;
       }
@@ -330,27 +380,14 @@
     bool keep_alive = request.keep_alive() && !runtime.stopping;
     unsigned version = request.version();
     if (route) {
-      auto routed = co_await AnswerRoute(runtime, *route, request, address);
-      CountReply(runtime, routed->result_int());
-      routed->keep_alive(keep_alive);
-      routed->prepare_payload();
-      Secure(runtime, *routed);
-      lowest.expires_after(settings.write_timeout);
-      co_await http::async_write(stream, *routed, token);
+      auto routed = co_await AnswerRoute(runtime, *route, request, address, keep_alive);
+      co_await SendReply(runtime, stream, *routed, to_head, ec);
       if (ec || !keep_alive) break;
       continue;
     }
     Outcome outcome = co_await Handle(runtime, request, address, account);
-    CountReply(runtime, outcome.reply.status);
-    auto response = MakeResponse(std::move(outcome.reply), version, keep_alive);
-    if (outcome.session) {
-      response.set(http::field::pragma,
-                   PragmaFor(outcome.session->id(), runtime.sessions->expiry().count()));
-    }
-    for (auto& [field, value] : outcome.headers) response.set(field, value);
-    Secure(runtime, response);
-    lowest.expires_after(settings.write_timeout);
-    co_await http::async_write(stream, response, token);
+    auto response = OutcomeResponse(runtime, outcome, version, keep_alive);
+    co_await SendReply(runtime, stream, response, to_head, ec);
     if (ec || !keep_alive) break;
   }
 }
@@ -377,10 +414,9 @@
   size_t got = co_await plain.async_read_some(asio::buffer(first), token);
   if (ec || got == 0) co_return;
   if (first[0] != kTlsHandshakeRecord) {
-    CountReply(runtime, static_cast<int>(Status::kBadRequest));
+    // No request was parsed and the connection closes next, so the body goes out in any case.
     auto response = MakeResponse(ErrorReply(Status::kBadRequest, kPlainHttpOnTlsPort), 11, false);
-    plain.expires_after(runtime.settings.write_timeout);
-    co_await http::async_write(plain, response, token);
+    co_await SendReply(runtime, plain, response, false, ec);
     plain.socket().shutdown(tcp::socket::shutdown_send, ec);
     co_return;
   }
